pageRetirementAvailable answers true whenever the soft-offline file can be opened for writing. On sysfs, opening looks at the file's mode, while CAP_SYS_ADMIN is demanded only by the write. A root process that has been stripped of that capability is therefore told that pages can be retired, although the kernel will turn its writes down. In that case the function should return false, with a short reason naming the missing capability. Stand-in files in ordinary folders must stay usable without any privilege, the existing reasons must keep their wording, and asking must still write nothing.

pageRetirementAvailable opens files.softOffline with O_WRONLY, closes it again, and treats a successful open as permission to retire pages. Its comment says that this asks the kernel itself. That is only half true: the open asks about the file's mode and about whether the file exists, but the soft-offline handler checks CAP_SYS_ADMIN when an address is written. The comment at the top of the file already says that writing needs the capability, so the availability check falls short of a condition the code itself knows.

The two answers differ for a process that runs as uid 0 with a reduced capability set, such as a service started with a restricted bounding set. Uid 0 owns the sysfs file, so the open succeeds. The function then clears why and returns true, and the refusal only arrives later, from the write. The report code in src/report/page_retirement.cc uses this function to decide whether retirement is possible, so it goes ahead on a wrong answer and probably ends up with a refusal for each page it tries.

I can't settle this by probing with a write. A real address would take a page out of service, and an empty write doesn't help either, because sysfs returns early for a zero count without reaching the handler. The remaining way is to ask for the capability directly. The capget system call reports the effective set of the calling thread, which is the set the kernel consults on the write. Calling it through syscall avoids a dependency on libcap, and the structures and the CAP_TO_INDEX and CAP_TO_MASK macros come from the kernel's own user headers.

The capability must not be demanded for every path, though. RetireFiles exists so that tests can supply folders of their own, and tests/page_retire_test.cc expects pageRetirementAvailable to be true for such files. An ordinary file needs no CAP_SYS_ADMIN, so an unconditional check would make that expectation depend on who runs the tests. Comparing the path with the default string would be brittle, because the same file can be reached by another path. I ask the open descriptor instead: fstatfs gives the filesystem type, and only SYSFS_MAGIC brings the capability into play. This has to happen before the close.

Take a process with uid 0 whose effective set is 0xa80425fb, and the default sysfs path. CAP_SYS_ADMIN is capability 21, so its mask is 0x200000 in the first 32-bit word, and that bit is clear in this value. With the present lines the open gives a valid descriptor, why becomes empty and the result is true. With the new lines onSysfs is true and lacksSysAdmin is true, so the descriptor is closed, why becomes "not permitted (needs CAP_SYS_ADMIN)" and the result is false. If the same process passes a writable file in a temporary folder, onSysfs is false, and the answer remains true with why emptied.

The new reason differs on purpose from "not permitted (run as root)", which stays for an open that fails with EACCES or EPERM. Telling a process that is already root to run as root would send its user the wrong way. The header describes why as a few words and gives examples, so another short text fits that contract.

Both helpers may fail themselves. If fstatfs fails, onSysfs returns false, and if capget fails, for instance under a system call filter, lacksSysAdmin returns false. Either way the successful open decides, as it does today. That matches how framePoisoned treats flags it cannot read: missing information is no verdict. A user namespace needs no extra handling, since its root does not own the host's sysfs file and the open should already fail there.

A test should keep pinning that a writable temporary file counts as available without privilege. The new refusal needs the real sysfs file and a child process that stays uid 0 while dropping CAP_SYS_ADMIN from its effective set, so such a test has to be skipped when it is not run as root or when the kernel has no such file. It should check for false and for the exact reason. It is safe to run against the real file, because the function still never writes to it.

@@ -1,7 +1,12 @@
 // Page retirement through the kernel's soft-offline file, which takes the
-// physical address of a page in hex. Writing it needs CAP_SYS_ADMIN and a
-// kernel built with memory failure handling.
+// physical address of a page in hex. Writing it needs CAP_SYS_ADMIN, which
+// the kernel checks on the write and not on the open, and a kernel built
+// with memory failure handling.
 #include <fcntl.h>
+#include <linux/capability.h>
+#include <linux/magic.h>
+#include <sys/syscall.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,16 +33,43 @@
   return got == static_cast<ssize_t>(sizeof flags) && (flags & kHardwarePoisoned) != 0;
 }
 
+// Whether the open file is one of the kernel's own in sysfs; a plain file in
+// a folder of the caller's choosing needs no capability to be written.
+bool onSysfs(int fd) {
+  struct statfs fs = {};
+  if (fstatfs(fd, &fs) != 0) return false;
+  return static_cast<unsigned long>(fs.f_type) == SYSFS_MAGIC;
+}
+
+// Whether the calling thread is known to be without CAP_SYS_ADMIN in its
+// effective set; false where the kernel does not tell.
+bool lacksSysAdmin() {
+  __user_cap_header_struct header = {};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  header.pid = 0;  // the calling thread
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  if (syscall(SYS_capget, &header, data) != 0) return false;
+  return (data[CAP_TO_INDEX(CAP_SYS_ADMIN)].effective & CAP_TO_MASK(CAP_SYS_ADMIN)) == 0;
+}
+
 RetireResult refused(int error) { return {RetireOutcome::refused, std::strerror(error)}; }
 
 }  // namespace
 
 bool pageRetirementAvailable(const RetireFiles& files, std::string& why) {
-  // Opened for writing without a write: that asks the kernel itself. The
-  // soft-offline file acts only on a write.
+  // Opened for writing without a write: that asks the kernel whether the
+  // file is there and its mode lets us in. The soft-offline file acts only
+  // on a write.
   int fd = open(files.softOffline.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd >= 0) {
+    // Root may open the sysfs file even when stripped of the capability
+    // that the write will ask for.
+    const bool writeRefused = onSysfs(fd) && lacksSysAdmin();
     close(fd);
+    if (writeRefused) {
+      why = "not permitted (needs CAP_SYS_ADMIN)";
+      return false;
+    }
     why.clear();
     return true;
   }
